ReplyEnvelope::read() reads a reply's context straight into variants when the reader for that can take it. The rest of the reply still always becomes a JSON document first and variants after that, so a reply with sizeable members beside its context builds them twice. The rest should be read straight into variants too, wherever that reader accepts the text, and Qt's parser should still decide on the rest. read() also mixes scanning, parsing and choosing the context value in one long body, and these should become separate steps. Results, refusals and the logged message must stay as they are.

read() treats the two halves of a reply differently. Once the context literal is located, it builds a short text with an empty string in the literal's place, gives that to QJsonDocument::fromJson, and calls doc.object().toVariantMap() on the result. The context itself goes through parseContext(), which asks JsonVariantReader first and turns to QJsonDocument only when that gives none. So the context usually skips the intermediate document, while the envelope never does.

The cost lies in that intermediate document. fromJson builds a complete tree, and toVariantMap() then walks it to build a second one, which is the only one anybody keeps. For an envelope of a few result codes this hardly matters. It matters when a service puts a list or a large object next to the context, because each element of that member is then built twice.

JsonVariantReader is meant for exactly this. Its contract is that it gives what QJsonDocument::fromJson(text).toVariant() would give, or none when it does not want to judge the text. For a text whose root is an object, toVariant() and object().toVariantMap() describe the same map. The envelope can therefore go the same way as the context, as long as the generic parser stays behind it as the fallback.

The sequence of reader first, generic parser second already exists inside parseContext(), but it is tied to a log line about a context that is not JSON. Calling parseContext() on the envelope would print that message, with the envelope's text, for a failure that has nothing to do with the context. So I take the sequence out into readDocument(), which reports failure only by returning none. parseContext() keeps the logging and read() stays silent about a bad envelope, as it is today.

I also consider reading each top-level member separately while the object is walked, which would save the envelope copy as well. JsonVariantReader reads documents, though, so bare numbers, strings and words would need their own handling, and repeated keys and nesting limits would have to be matched to Qt by hand. Reading the envelope as one document leaves those questions with code that already answers them, and the copy is only as long as the reply without its context.

The second problem is the shape of read(). One body scans, splices, parses, and then picks the context value through a chain of four branches that each repeat the insert. With the envelope's parse becoming a step of its own, I want the other steps to be functions too: split() returns the envelope and the unescaped context together in a small struct, readEnvelope() gives the map, and contextValue() gives the value. read() then shows only the order in which they run.

That order matters. A context reader must not run for a reply that is refused, and today this holds because the envelope is parsed before the branch that calls readContext. In the new read(), readEnvelope() returns before contextValue() is called, so the property holds for the same reason and is easier to see. I put a comment at that spot so that nobody reorders the two calls for convenience.

Take {"r":1,"context":"[2]"}. Today the envelope {"r":1,"context":""} becomes a QJsonDocument, then a map in which r is the whole number 1, and the context text [2] is inserted as a list holding 2. Under the new lines the envelope text is the same 20 bytes, but JsonVariantReader should build the map directly, since it contains only a small number and an empty string. The resulting map is equal, with r as qint64 in both cases.

Now take {"r":9007199254740993,"context":"null"}. The number is 2^53 + 1, which JsonVariantReader leaves to QJsonDocument, so readDocument() falls through and the generic parser reads the envelope just as it does now. The context is the text null, so contextValue() returns an empty QVariantMap before it looks at any reader. Such an envelope costs one abandoned attempt more than today, which I accept because numbers of that size should be rare in these replies.

Broken envelopes need care, because the scan only counts bracket depth. In {"a":[},"context":"[2]"} the brackets balance by count, so split() succeeds and the envelope is {"a":[},"context":""}. Today fromJson rejects it and read() returns nullopt. In the new code both parsers in readDocument() refuse it, readEnvelope() returns none, and the caller gets the same nullopt without any reader having run. The comments that name the generic parser as the envelope's validator have to name readEnvelope() instead.

The check for an object root changes form. doc.isObject() is no longer available where the map is taken, so readEnvelope() checks that the variant's typeId() is QMetaType::QVariantMap. The splice keeps everything around the literal, so a root of another kind is not expected there, but the check is cheap and keeps the refusal explicit. Since nothing uses QJsonObject any more, its include goes, and <utility> comes in for std::move.

There is a small sharing trap in that function. QVariant::toMap() returns an implicitly shared copy, and inserting into it while the variant is still alive would detach and copy the top-level map. Because root is local to readEnvelope(), it is gone by the time read() inserts the context, so the insert works on an unshared map. That is one more reason to return the map from a function rather than to take it inline.

The choice of the context value must not shift. The order stays: null, then the builder's reader if there is one, then parseContext(), then the raw text as a string. parseContext() is also called directly from Connector with the UTF-8 of a context string, so its signature, its results and its message for text that is not JSON must stay. It now returns readDocument()'s result and logs only when there is none, which is the same condition as before.

A test should compare read() with a whole parse of the same text, with the context replaced by its own value, for an envelope holding nested lists, fractions, null and a repeated key other than context. A second case should use a number beyond 2^53 so that the fallback is exercised. A third should pass a counting reader with the [} reply and expect nullopt and a count of zero. The context cases worth pinning are the text null with a reader present, a reader that declines, and a text such as abc that must come back as a string.

@@ -1,9 +1,12 @@
 /*
  * Splits a reply text into its context literal and the rest, so that each goes to the parser
- * suited to it. Scanner walks the top-level object once, passing over the other values and
- * unescaping the context string on the way. read() then puts an empty string in the literal's
- * place, has Qt parse that short text, and inserts the context's own value over the placeholder. A
- * shape the scan does not expect ends in nullopt, before any context reader has run.
+ * suited to it. split() walks the top-level object once with Scanner, passing over the other
+ * values and unescaping the context string on the way, and puts an empty string in the literal's
+ * place. readEnvelope() reads that short text into variants, contextValue() picks the context's
+ * own value, and read() inserts it over the placeholder. readDocument() serves both texts:
+ * JsonVariantReader comes first, then Qt's parser for what that reader leaves to it. A shape the
+ * scan does not expect, or an envelope that is no JSON, ends in nullopt, before any context reader
+ * has run.
  */
 #include "net/ReplyEnvelope.h"
 
@@ -12,16 +15,16 @@
 #include "net/NetLog.h"
 
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
-// The text is scanned, not validated: the generic parser validates the envelope (every byte
-// but the context literal), and the literal is taken only in the strict form that parser also
-// accepts. Anything else is left to the whole parse.
+// The text is scanned, not validated: readEnvelope() validates the envelope (every byte but the
+// context literal), and the literal is taken only in the strict form that Qt's parser also
+// accepts. Anything else is left to the caller's whole parse.
 class Scanner
 {
 public:
@@ -87,7 +90,7 @@
                     continue;
                 }
                 // Only the depth is counted, not which bracket closes which: [} passes here, but
-                // it stays in the envelope and fails in the generic parse. For {"a":[1]} the depth
+                // it stays in the envelope and fails in readEnvelope(). For {"a":[1]} the depth
                 // goes 1, 2, 1, 0.
                 if (c == '{' || c == '[') {
                     ++depth;
@@ -150,10 +153,42 @@
     const char* m_end;
 };
 
-} // namespace
-
-std::optional<QVariantMap> ReplyEnvelope::read(const QByteArray& text,
-                                               const ContextReader& readContext)
+// One JSON document as variants; none when the text is no JSON. JsonVariantReader builds them
+// straight from the text. The generic parse, which builds a whole document first, runs only when
+// that reader gives none, and it alone decides that the text is no JSON.
+std::optional<QVariant> readDocument(const QByteArray& utf8)
+{
+    if (std::optional<QVariant> read = JsonVariantReader::read(utf8)) {
+        return read;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || doc.isNull()) {
+        return std::nullopt;
+    }
+    return doc.toVariant();
+}
+
+// The envelope's members, the context's placeholder among them; none when it is no JSON object.
+std::optional<QVariantMap> readEnvelope(const QByteArray& envelope)
+{
+    const std::optional<QVariant> root = readDocument(envelope);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    // root ends with this call, so the map is unshared when read() inserts into it and the
+    // insert does not copy it.
+    return root->toMap();
+}
+
+// A reply text taken apart at its context literal.
+struct Split {
+    QByteArray envelope; // the text with an empty string for the literal
+    QByteArray context;  // what the literal says, unescaped into UTF-8
+};
+
+// None when the text does not have the shape of an object with one strict "context" string.
+std::optional<Split> split(const QByteArray& text)
 {
     Scanner scan(text);
     scan.skipSpace();
@@ -162,7 +197,7 @@
     }
     const char* literalBegin = nullptr;
     const char* literalEnd = nullptr;
-    QByteArray context;
+    Split parts;
     scan.skipSpace();
     if (scan.take('}')) {
         return std::nullopt;
@@ -183,7 +218,7 @@
                 return std::nullopt; // which one counts is the whole parse's business
             }
             literalBegin = scan.at();
-            if (!scan.string(&context)) {
+            if (!scan.string(&parts.context)) {
                 return std::nullopt;
             }
             literalEnd = scan.at();
@@ -207,46 +242,57 @@
     // The literal goes with its quotes and two quotes take its place, so the reserve is the exact
     // length: {"r":1,"context":"[2]"} is 23 bytes, less 5 plus 2 gives the 20 of
     // {"r":1,"context":""}.
-    QByteArray envelope;
-    envelope.reserve(text.size() - (literalEnd - literalBegin) + 2);
-    envelope.append(text.constData(), literalBegin - text.constData());
-    envelope.append("\"\"");
-    envelope.append(literalEnd, text.constData() + text.size() - literalEnd);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(envelope, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
-    }
-    QVariantMap reply = doc.object().toVariantMap();
-    std::optional<QVariant> own;
-    // The text null becomes an empty map before any reader sees it. Otherwise the first to succeed
-    // wins: the builder's reader, then the JSON parse, and last the text itself as a string, so a
-    // context that is no JSON still reaches the caller.
+    parts.envelope.reserve(text.size() - (literalEnd - literalBegin) + 2);
+    parts.envelope.append(text.constData(), literalBegin - text.constData());
+    parts.envelope.append("\"\"");
+    parts.envelope.append(literalEnd, text.constData() + text.size() - literalEnd);
+    return parts;
+}
+
+// The value a reply carries under "context". The text null becomes an empty map before any reader
+// sees it. Otherwise the first to succeed wins: the builder's reader, then the JSON parse, and
+// last the text itself as a string, so a context that is no JSON still reaches the caller.
+QVariant contextValue(const QByteArray& context, const ContextReader& readContext)
+{
     if (context == "null") {
-        reply.insert(QStringLiteral("context"), QVariantMap());
-    } else if (readContext && (own = readContext(context))) {
-        reply.insert(QStringLiteral("context"), std::move(*own));
-    } else if (std::optional<QVariant> parsed = parseContext(context)) {
-        reply.insert(QStringLiteral("context"), std::move(*parsed));
-    } else {
-        reply.insert(QStringLiteral("context"), QString::fromUtf8(context));
-    }
+        return QVariantMap();
+    }
+    if (readContext) {
+        if (std::optional<QVariant> own = readContext(context)) {
+            return std::move(*own);
+        }
+    }
+    if (std::optional<QVariant> parsed = ReplyEnvelope::parseContext(context)) {
+        return std::move(*parsed);
+    }
+    return QString::fromUtf8(context);
+}
+
+} // namespace
+
+std::optional<QVariantMap> ReplyEnvelope::read(const QByteArray& text,
+                                               const ContextReader& readContext)
+{
+    const std::optional<Split> parts = split(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The envelope comes before the context: a reply refused here must not have run a context
+    // reader, since the caller parses the text whole afterwards.
+    std::optional<QVariantMap> reply = readEnvelope(parts->envelope);
+    if (!reply) {
+        return std::nullopt;
+    }
+    reply->insert(QStringLiteral("context"), contextValue(parts->context, readContext));
     return reply;
 }
 
 std::optional<QVariant> ReplyEnvelope::parseContext(const QByteArray& utf8)
 {
-    // The generic parse runs only when JsonVariantReader gives none, and it alone decides that the
-    // text is no JSON.
-    if (std::optional<QVariant> read = JsonVariantReader::read(utf8)) {
-        return read;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull()) {
+    std::optional<QVariant> document = readDocument(utf8);
+    if (!document) {
         LPLOG(lcNet) << "结果：内层JSON：Data转JSON出错！--- context非JSON数据: "
                      << QString::fromUtf8(utf8);
-        return std::nullopt;
-    }
-    return doc.toVariant();
-}
+    }
+    return document;
+}
